The range question tests ask less than schedulers do. `WorkDays` is asked for forward steps alone, so a fault in backward stepping passes unseen here. Every range and every `DayKinds` call starts at midnight, although these questions are meant to go by the day of a date that carries a time. A step that differs is also reported only inside a long list of dates. We want steps in both directions and ranges with times of day checked, from memory and by the statements, with a differing step named by its day, step and direction.

The questions a test asks are built in `AskHere`. It forms a range for each pair of days as `{q.from + i, q.from + k}`, and a step question for each day and step as `{q.from + i, component::Dir_Forward, step}`. `DayKinds` gets plain `q.from`. So two inputs that callers are free to vary, the direction of a step and the time of day of a date, are fixed in these lines.

The direction matters because `WorkDays` takes an `Enu_Direction` with every question, and `Dir_Backward` is the value that reverses the step. The steps in the numpy test include negative intervals, which do reach earlier days, but they reach them through the forward direction. If `Dir_Backward` were ignored, or rolled the start the wrong way, this suite would still pass.

The time of day matters because the range questions are documented to go by days: from the day of `From` up to the day before that of `To`. Today the range from 2009-06-01 to 2009-06-02 is passed as 39965 and 39966, exactly one apart, so an answer computed by subtracting the two doubles and truncating looks right. With 18:00 and 06:00 the same pair becomes 39965.75 and 39966.25. The difference is 0.5, truncation gives 0 days, and the right answer is still one day.

For the times I add two fields to `Questions`, `fromTime` and `toTime`, both 0 by default. The existing three-value initialisers therefore keep asking what they ask now. `AskHere` adds the first to each range's start and to the date given to `DayKinds`, and the second to each range's end. `Expected` does not read them, and that is the point: the expected answers for dates with times are those of the bare days, so numpy needs no new kind of question.

I keep the members `WorkDayBeforeAnswer` and `WorkDayAfterAnswer`, and the steps, on midnight dates. When the calendar has no answer they return the date asked, so a time would bring in a second matter, namely what the fallback carries. The times are there to examine how ranges and kinds choose their days, and the comments on the fields say where they apply.

For the directions the simplest way would be to append backward questions to the list already passed to `WorkDays`. I decide against it. `WorkDays` stops at the first question that fails, and the spoilt tables probably do make some steps fail. If the directions were interleaved, a failing backward step could cut off forward answers that are compared today. If backward came last, a failing forward step would leave backward unasked.

So each direction gets a call of its own. A small `StepAnswers` structure holds the dates, the found flags and the failure number of one call, and `Answers` holds one for `forward` and one for `backward`. The forward call asks the same questions in the same order as now, so nothing that is compared at present gets weaker. The backward call is as complete as its own first failure allows.

The expected backward answers come from numpy without any change to its interface. A step of n work days backward from the work day on or before a date is an offset of -n from the same rolled day. `Expected` therefore asks for `step` and `-step` side by side. This changes the layout of the offsets: each day takes `2 * q.steps.size() + 1` places, the first for the roll, then two per step, and the index arithmetic has to follow. The rule for a date whose roll leaves the calendar is the same in both directions: the answer is the date asked, not found.

Numpy agreement rests on my reading of that sign, so I also want one case worked out by hand. Sunday 2009-06-14 is a rest day after a worked Saturday, 06-13, which is the ninth work day of the model calendar. A backward step of 3 should land on the sixth work day, 06-09, and a forward step of 3 on the twelfth, 06-17. Under the present lines only the question `{39978, Dir_Forward, 3}` can be built for that Sunday; with the new ones `{39978, Dir_Backward, 3}` is asked as well and must give 06-09.

The same case covers an interval of 0, which answers 06-13 in both directions, and -3, which swaps the two landing days. An interval of 9 leaves the calendar on either side. Backward it arrives at number 0, which is the number rest days carry in the table, so a lookup that forgets this would return a rest day. The expected answer is the date asked with a found flag of 0.

For the times I choose four pairs. Starting at 18:00 and ending at 06:00 makes the range to the next day half a day long, and makes the range from a day to itself end before it starts, which must still count zero days. The reverse pair stretches the range to the next day to a day and a half. The other two put 23:59:59 on one end and midnight on the other, the latest whole second that still belongs to its day. I stay away from the last half second before midnight, because the date layer rounds to the second and would take it as the next day.

Reporting needs attention too. `ExpectEqualAnswers` compares `steps` and `found` as whole vectors, so a mismatch prints lists of raw doubles and leaves me to work out which day and step an index belongs to. With two directions that gets worse. A helper, `ExpectEqualSteps`, checks the failure number and both sizes, then walks the answers and names the day and step of the first one that differs, under a trace with the direction. It compares the flags as integers, since a `uint8_t` prints as a character. With no steps the vectors are empty, so the loop that divides by `q.steps.size()` never runs.

The numpy test limits the statements that the calendar in memory may run. A second `WorkDays` call should not disturb that, because stepping backward presumably uses the same copy of the work-day numbers as stepping forward, and the change stamp is not asked through `Execute`. The tests that go by statements do run more of them, since every pair is a question of its own, so I leave the steps empty in the test with times.

What the tests pin down is then clear. Steps in both directions agree with numpy on the model calendar and with a case counted by hand. On saved, empty and spoilt tables the copy in memory and the statements agree in both directions, failures included. Ranges and kinds asked with times of day answer as their days do, from memory and by the statements.

@@ -38,11 +38,23 @@
                            "wwwwrwr"
                            "wwwwwrr"};
 
-// What is asked: every pair of days, the kinds of every day, and each day with each step.
+// What is asked: every pair of days, the kinds of every day, and each day with each step
+// in each direction. The times are parts of a day; the answers must not depend on them.
 struct Questions {
     double from = 0.0;  // the first day asked
     int days = 0;
     std::vector<int> steps;
+    double fromTime = 0.0;  // added to the start of each range and to the date of DayKinds
+    double toTime = 0.0;    // added to the end of each range
+};
+
+// What WorkDays answers to each day with each step in one direction. Each direction is a
+// call of its own, so that a failure in one does not cut the answers of the other short.
+struct StepAnswers {
+    std::vector<double> dates;
+    std::vector<uint8_t> found;
+    int32_t failure = 0;
+    bool operator==(const StepAnswers&) const = default;
 };
 
 // What a calendar answers, each failure as its error number.
@@ -54,9 +66,7 @@
     std::optional<DaySpan> span;
     int32_t spanFailure = 0;
     std::vector<std::optional<DayAnswer>> before, after;  // std::nullopt: it failed
-    std::vector<double> steps;
-    std::vector<uint8_t> found;
-    int32_t stepFailure = 0;
+    StepAnswers forward, backward;
     bool operator==(const Answers&) const = default;
 };
 
@@ -90,19 +100,16 @@
     Answers AskHere(const Questions& q) {
         Answers a;
         std::vector<component::DayRange> ranges;
-        std::vector<component::WorkDayQuestion> steps;
         for (int i = 0; i < q.days; ++i) {
             for (int k = 0; k < q.days; ++k)
-                ranges.push_back({q.from + i, q.from + k});
-            for (int step : q.steps)
-                steps.push_back({q.from + i, component::Dir_Forward, step});
+                ranges.push_back({q.from + i + q.fromTime, q.from + k + q.toTime});
         }
         a.counts.resize(ranges.size());
         const component::WorkDaysResult counted = cal_->WorkDaysBetween(ranges, a.counts);
         a.counts.resize(counted.Answered);
         a.countFailure = counted.Failure ? counted.Failure->Number : 0;
         a.kinds.resize(static_cast<size_t>(q.days));
-        const component::WorkDaysResult kinds = cal_->DayKinds(q.from, a.kinds);
+        const component::WorkDaysResult kinds = cal_->DayKinds(q.from + q.fromTime, a.kinds);
         a.kindsFailure = kinds.Failure ? kinds.Failure->Number : 0;
         if (kinds.Failure) a.kinds.clear();
         try {
@@ -114,12 +121,24 @@
             a.before.push_back(Member([&] { return cal_->WorkDayBeforeAnswer(q.from + i); }));
             a.after.push_back(Member([&] { return cal_->WorkDayAfterAnswer(q.from + i); }));
         }
-        a.steps.resize(steps.size());
-        a.found.resize(steps.size());
-        const component::WorkDaysResult stepped = cal_->WorkDays(steps, a.steps, a.found);
-        a.steps.resize(stepped.Answered);
+        a.forward = StepsHere(q, component::Dir_Forward);
+        a.backward = StepsHere(q, component::Dir_Backward);
+        return a;
+    }
+
+    StepAnswers StepsHere(const Questions& q, component::Enu_Direction direction) {
+        std::vector<component::WorkDayQuestion> questions;
+        for (int i = 0; i < q.days; ++i) {
+            for (int step : q.steps)
+                questions.push_back({q.from + i, direction, step});
+        }
+        StepAnswers a;
+        a.dates.resize(questions.size());
+        a.found.resize(questions.size());
+        const component::WorkDaysResult stepped = cal_->WorkDays(questions, a.dates, a.found);
+        a.dates.resize(stepped.Answered);
         a.found.resize(stepped.Answered);
-        a.stepFailure = stepped.Failure ? stepped.Failure->Number : 0;
+        a.failure = stepped.Failure ? stepped.Failure->Number : 0;
         return a;
     }
 
@@ -157,8 +176,10 @@
             asked.Pairs.emplace_back(q.from + i, q.from + k);
         asked.Days.push_back(q.from + i);
         asked.Offsets.emplace_back(q.from + i, 0);
-        for (int step : q.steps)
+        for (int step : q.steps) {
             asked.Offsets.emplace_back(q.from + i, step);
+            asked.Offsets.emplace_back(q.from + i, -step);  // the same step backward
+        }
     }
     const NumpyAnswers numpy = AskNumpy(model, asked);
     EXPECT_EQ(numpy.Offsets.size(), asked.Offsets.size());
@@ -181,25 +202,48 @@
                           : business        ? CalendarDay{CalendarDay::Work, number}
                                             : CalendarDay{CalendarDay::Rest, 0});
         // Rolled to a day the calendar does not hold: the members answer the date asked.
-        const size_t at = static_cast<size_t>(i) * (q.steps.size() + 1);
+        const size_t at = static_cast<size_t>(i) * (2 * q.steps.size() + 1);
         const auto answer = [&](double found) {
             return model.Holds(found) ? DayAnswer{found, true} : DayAnswer{day, false};
         };
         const double rolled = numpy.Offsets.at(at)[0];
         a.before.push_back(answer(rolled));
         a.after.push_back(answer(numpy.Offsets.at(at)[1]));
+        const auto step = [&](StepAnswers& into, size_t offset) {
+            const DayAnswer stepped =
+                answer(model.Holds(rolled) ? numpy.Offsets.at(offset)[2] : rolled);
+            into.dates.push_back(stepped.Date);
+            into.found.push_back(stepped.Found ? 1 : 0);
+        };
         for (size_t s = 0; s < q.steps.size(); ++s) {
-            const DayAnswer step =
-                model.Holds(rolled) ? answer(numpy.Offsets.at(at + 1 + s)[2]) : answer(rolled);
-            a.steps.push_back(step.Date);
-            a.found.push_back(step.Found ? 1 : 0);
+            step(a.forward, at + 1 + 2 * s);
+            step(a.backward, at + 2 + 2 * s);
         }
     }
     a.span = DaySpan{model.First, model.Last()};
     return a;
 }
 
-// Every answer and every failure alike; counts named by their pair.
+// The steps in one direction alike, failure included; the first that differs is named by
+// its day and its step.
+void ExpectEqualSteps(const StepAnswers& actual, const StepAnswers& expected, const Questions& q,
+                      const char* direction) {
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(actual.failure, expected.failure);
+    ASSERT_EQ(actual.dates.size(), expected.dates.size());
+    ASSERT_EQ(actual.found.size(), expected.found.size());
+    for (size_t i = 0; i < actual.dates.size(); ++i) {
+        const double day = q.from + static_cast<double>(i / q.steps.size());
+        const int step = q.steps[i % q.steps.size()];
+        ASSERT_EQ(actual.dates[i], expected.dates[i])
+            << "date of " << automation::FormatIsoDate(day) << " step " << step;
+        ASSERT_EQ(int{actual.found[i]}, int{expected.found[i]})
+            << "found of " << automation::FormatIsoDate(day) << " step " << step;
+    }
+}
+
+// Every answer and every failure alike; counts named by their pair, steps by their day,
+// step and direction.
 void ExpectEqualAnswers(const Answers& actual, const Answers& expected, const Questions& q) {
     ASSERT_EQ(actual.counts.size(), expected.counts.size());
     for (size_t i = 0; i < actual.counts.size(); ++i) {
@@ -217,9 +261,8 @@
     EXPECT_EQ(actual.spanFailure, expected.spanFailure);
     EXPECT_EQ(actual.before, expected.before);
     EXPECT_EQ(actual.after, expected.after);
-    EXPECT_EQ(actual.steps, expected.steps);
-    EXPECT_EQ(actual.found, expected.found);
-    EXPECT_EQ(actual.stepFailure, expected.stepFailure);
+    ExpectEqualSteps(actual.forward, expected.forward, q, "forward");
+    ExpectEqualSteps(actual.backward, expected.backward, q, "backward");
 }
 
 // Both ways answer as numpy does, from three days before the calendar to three after it
@@ -262,6 +305,49 @@
               (std::vector<CalendarDay>{CalendarDay{}, CalendarDay{CalendarDay::Rest, 0}}));
 }
 
+// Steps counted by hand: from Sunday 06-14, a rest day, both directions start at the worked
+// Saturday 06-13, the ninth work day. Nine further on there is none, and nine back is
+// number 0, which rest days carry and which is no work day: both answer the date asked.
+TEST_P(RangeQuestions, StepBothWaysFromTheWorkDayOnOrBefore) {
+    kModel.Write(Conn());
+    const double asked = OleFromCivil(2009, 6, 14);
+    const double start = OleFromCivil(2009, 6, 13);
+    const double earlier = OleFromCivil(2009, 6, 9);  // the sixth work day
+    const double later = OleFromCivil(2009, 6, 17);   // the twelfth
+    const Questions q{asked, 1, {0, 3, -3, 9}};
+    const StepAnswers forward{{start, later, earlier, asked}, {1, 1, 1, 0}, 0};
+    const StepAnswers backward{{start, earlier, later, asked}, {1, 1, 1, 0}, 0};
+    Calendar memory = FromMemory();
+    Calendar statements = ByStatements();
+    for (Calendar* calendar : {&memory, &statements}) {
+        SCOPED_TRACE(calendar == &memory ? "from memory" : "by statements");
+        const Answers a = calendar->Ask(q);
+        ExpectEqualSteps(a.forward, forward, q, "forward");
+        ExpectEqualSteps(a.backward, backward, q, "backward");
+    }
+}
+
+// Ranges and kinds go by the days of the dates asked, whatever their times: from 18:00 to
+// 06:00 of the next day is half a day long and still one day, and from 18:00 to 06:00 of
+// the same day is none.
+TEST_P(RangeQuestions, TakeADateWithATimeOfDayAsItsDay) {
+    kModel.Write(Conn());
+    Questions q{kModel.First - 3, static_cast<int>(kModel.Kinds.size()) + 6, {}};
+    const Answers expected = Expected(kModel, q);
+    Calendar memory = FromMemory();
+    Calendar statements = ByStatements();
+    constexpr double kLastSecond = 86399.0 / 86400.0;  // 23:59:59
+    const std::pair<double, double> times[] = {
+        {0.75, 0.25}, {0.25, 0.75}, {kLastSecond, 0.0}, {0.0, kLastSecond}};
+    for (const auto& [fromTime, toTime] : times) {
+        SCOPED_TRACE("times " + std::to_string(fromTime) + " and " + std::to_string(toTime));
+        q.fromTime = fromTime;
+        q.toTime = toTime;
+        ExpectEqualAnswers(memory.Ask(q), expected, q);
+        ExpectEqualAnswers(statements.Ask(q), expected, q);
+    }
+}
+
 // On saved, empty and spoilt tables the copy answers and fails exactly as the statements.
 TEST_P(RangeQuestions, FromMemoryEqualTheStatementsOnEveryTableContent) {
     LoosenCalendarTable(GetParam(), Conn());
